After a successful init, a later init that fails with VYK_ERR_OUT_OF_MEMORY leaves the recorder half set up: the old images are gone, but the old type remains, so start still accepts a recording that has nowhere to put its images.

A memory init refused because the count exceeds the recorder's capacity should leave the previous recording intact, images included. If init runs out of memory after the old buffers have been given up, in memory or file mode, the recorder should hold no recording: start returns VYK_ERR_NO_RECORDING, and the old type, error status and frame counts are cleared.

A failed init mixes two states. initMemory reads the camera's format straight into the members, calls releaseStore, and only then compares imageCount with capacity_ and with the current budget. When either comparison refuses, it returns VYK_ERR_OUT_OF_MEMORY with the store gone, while type_ and imageCount_ still describe the previous recording. start decides whether a recording is set up by testing type_ == 0, so it lets that leftover through.

Take a recorder with capacity_ 100 that has been set up for a sequence of 50 images. A second init for 200 releases the 50-image store and returns VYK_ERR_OUT_OF_MEMORY. type_ still says sequence, so start passes its type_ check with no store behind it. No frame can be kept then, and the sequence probably never fills, so the caller waits for an end that does not come. The images of the earlier recording are lost as well, although recorded images are meant to stay readable until the recorder is deleted.

The two limits deserve different treatment. capacity_ is fixed when the recorder is created, so a count above it can be refused before anything is touched. The budget check cannot move forward in the same way, because the old buffers count against the budget and have to be released before it is measured. So I test capacity_ first and leave the previous recording alone in that case. I accept that a refusal after the release ends the previous recording, but it must then end completely.

Testing capacity_ early is only safe if the format members are also untouched at that point. readFormat overwrites width_, height_ and bitDepth_; with a changed ROI, a refused init would then pair the old store with the new image size. I therefore read the format into locals in initMemory and assign the members after releaseStore. The camera is still asked before the count is compared with capacity_, so a camera that does not answer still gives its own error code, even when the count is also too large.

For the second case I put the clean-up into releaseStore, since that is the point where the recording loses its images. It sets type_ and imageCount_ to 0, resets the counts and error status, and drops the file writer, the file reader and fileInfos_. I could instead set type_ = 0 at each failing return, but there are several of them and the next one added would be easy to miss. Testing for a null store in start would stop the bad start, but the old type and error status would still be reported.

initFiles gains from the same place. It drops the old writer only after allocateStore has succeeded, so a failed allocation leaves the old writer and type_ behind without a preview ring. allocateStore should already go through releaseStore, which is what makes this work for both modes, and the separate writer clean-up and resetCounts call in initFiles become redundant. The successful path ends in the same state as today, because type_ and imageCount_ are assigned after the allocation. initMemory can lose its own resetCounts for the same reason.

With the new order, the request for 200 against capacity_ 100 returns VYK_ERR_OUT_OF_MEMORY while the 50-image store, its type and its counts stay as they were. If another recorder has since reserved memory and there is room for only 80, a request for 90 passes the first test, releases the store and fails the second; type_ is then 0, and start returns VYK_ERR_NO_RECORDING. The comment on that check in start has to mention this second way for type_ to become 0.

A test should record a short sequence, call init with capacity + 1, then read an old image back and start again successfully. A second test should let another recorder take most of the budget, so that a count within capacity_ is refused, and then expect VYK_ERR_NO_RECORDING from start and a cleared error status. A smaller init afterwards should succeed, which shows that the recorder is still usable.

@@ -223,19 +223,30 @@
     if (type != VYK_RECORDER_MEMORY_SEQUENCE && imageCount < 4)
         return VYK_ERR_NO_MEMORY_SEGMENT;
     std::lock_guard<std::mutex> guard(lock_);
-    const int32_t format = readFormat();
+    // Read into locals: a refusal below must not pair the old store with a new image size.
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    const int32_t format = vyksim::simImageFormat(camera_, &width, &height, &bits);
     if (VYK_FAILED(format))
         return format;
-    // Release the old buffers first: their memory counts against the new budget.
+    // capacity_ never changes, so a count above it is refused before anything is touched: the
+    // previous recording keeps its images.
+    if (imageCount > capacity_)
+        return VYK_ERR_OUT_OF_MEMORY;
+    // Release the old buffers first: their memory counts against the new budget. This ends the
+    // previous recording, so a refusal from here on leaves the recorder without one.
     releaseStore();
+    width_ = width;
+    height_ = height;
+    bitDepth_ = bits;
     const uint64_t imageBytes = FrameStore::bytesFor(1, width_, height_);
     // The capacity promised at create holds even when other processes have taken some
     // memory since (the caller asked for exactly that many); recorders of this process
     // that reserved since then still count against it.
     const uint64_t available = std::max(availableAtCreate_, MemoryBudget::availableBytes());
-    // Both limits apply; e.g. with capacity_ 100 and room for only 80 after another recorder
-    // reserved memory, a request for 90 is refused.
-    if (imageCount > capacity_ || imageCount > MemoryBudget::memoryCapacity(imageBytes, available))
+    // The budget may have fallen below capacity_; e.g. with capacity_ 100 and room for only 80
+    // after another recorder reserved memory, a request for 90 is refused.
+    if (imageCount > MemoryBudget::memoryCapacity(imageBytes, available))
         return VYK_ERR_OUT_OF_MEMORY;
     const StorePolicy policy = type == VYK_RECORDER_MEMORY_SEQUENCE ? StorePolicy::Sequence
                                : type == VYK_RECORDER_MEMORY_RING   ? StorePolicy::Ring
@@ -245,8 +256,7 @@
         return VYK_ERR_OUT_OF_MEMORY;
     type_ = type;
     imageCount_ = imageCount;
-    // A new init clears the previous recording's error status and counters.
-    resetCounts();
+    // The previous recording's error status and counters went with its store.
     return VYK_NOERROR;
 }
 
@@ -256,6 +266,18 @@
     // store keeps those buffers alive beyond this point.
     store_.reset();
     reservation_.reset();
+    // The recording ends with its images: a type_ left set would let start run a recording that
+    // has no store. A successful init sets the type and the image count again.
+    type_ = 0;
+    imageCount_ = 0;
+#ifdef VYK_RECORDER_HAVE_FILES
+    // The previous recording's writer is dropped here, so its files can no longer be read back
+    // through this recorder.
+    writer_.reset();
+    fileReader_.reset();
+    fileInfos_.clear();
+#endif
+    resetCounts();
 }
 
 bool Recorder::allocateStore(StorePolicy policy, uint32_t images)
@@ -310,15 +332,11 @@
     // ones are read back from the files.
     if (!allocateStore(StorePolicy::Ring, std::min(imageCount, kPreviewImages)))
         return VYK_ERR_OUT_OF_MEMORY;
-    // The previous recording's writer is dropped here, so its files can no longer be read back
-    // through this recorder.
-    writer_.reset();
-    fileReader_.reset();
-    fileInfos_.clear();
+    // The previous recording, its writer included, went with its store; only the new setup is
+    // left to record.
     filePath_ = target;
     type_ = type;
     imageCount_ = imageCount;
-    resetCounts();
     // The warning tells the caller that the one-file target already exists; the recording is still
     // set up.
     return exists ? VYK_WARN_FILE_EXISTS : VYK_NOERROR;
@@ -355,7 +373,8 @@
         stopLocked();
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // type_ is 0 until an init has succeeded.
+        // type_ is 0 until an init has succeeded, and again after an init that ran out of memory
+        // once it had released the previous recording.
         if (type_ == 0)
             return VYK_ERR_NO_RECORDING;
         if (started_)
